The StringListFile tests promise that section lookups follow every change, but they try only a handful of the operations that modify the lines. Their check merely says the old section content is no longer returned, so a wrong answer can pass. Cover the remaining ways of changing a list already searched: whole-content replacement, reordering, deletion, appending, removing empty lines and loading a file, failed loads included. Also cover a name that was absent at first and appears later. Each case should state exactly where the header is found, so that a stale lookup cannot go unnoticed.

HeaderIndexFollowsEveryChange has a name wider than its content. Its table holds five changes: Insert, Set, operator[], Lignes and an Insert through a plain TStringList reference. TStringListFile has many more operations that alter its lines, among them Assign, operator=, SetText, DepuisOctets, AddStrings, Exchange, Sort, Delete and SupprimerLigneVide. Each of them has to drop the header index, so each is a separate place where that step can be forgotten.

The second weakness is the expectation inside the loop. It only says that the section found differs from the single line "2·". That holds for the right answer, but it also holds for many wrong ones. A test of a lookup should say which section it expects, because the whole point is to tell the first header of a name from a later one.

The Set case shows this. The starting lines are "¤#A¤", "1·", "¤#B¤", "2·", and Set(1, "¤#B¤") turns them into "¤#A¤", "¤#B¤", "¤#B¤", "2·". The first #B is now at index 1 and its section is empty, because another header follows at once. The present check passes on the empty list, but it would pass just as well if the lookup returned "1·" or some other unrelated line. With exact values the case demands index 1 and an empty section.

Delete shows that the present expectation cannot simply be kept for a longer table. Delete(1) leaves "¤#A¤", "¤#B¤", "2·", so #B moves from index 2 to index 1 and its section is still "2·". That is the correct result, yet the inequality would report it as a failure. Each row therefore needs its own expected values, and I give it two: the header line and the section content.

I check the header line through ChercherEntete and the content through GetSection. The content alone is sometimes ambiguous, since the section is "2·" both before and after Delete(1). The line number alone does not show that the section is cut at the right place. Together they pin down the answer, and both are public functions that readers of documents already rely on.

The choice of data matters as much as the list of operations. A lookup does not trust its index blindly: it also compares the line count and looks at the header it found. A change that alters the count, or that moves the header away, may therefore be caught even if the operation forgot to drop the index. For the operations that replace the whole content I want a text that passes both of those checks and still has a different answer.

That is the role of the list called avant. It has four lines like the original, and its line 2 is still "¤#B¤", but line 1 is "¤#B¤" too. If Assign kept the old index, the count would agree, the header at 2 would look right, and the lookup would return 2 with the section "3·". The expected answer is 1 with an empty section. The same text serves Assign, operator=, SetText, DepuisOctets and the pair Clear then AddStrings.

Exchange, Sort and Delete cannot be built that way from the starting lines, so for them I settle for the exact result. Exchange(1, 2) gives "¤#A¤", "¤#B¤", "1·", "2·", hence index 1 and a section of two lines. Sort orders by bytes, and the digits come before the first byte of "¤" in UTF-8, so the order is "1·", "2·", "¤#A¤", "¤#B¤". The header of #B is then the last line, at index 3, with nothing after it.

A name that was not found is a different situation, and it deserves its own test. After a failed search there is no header line to look at again, and overwriting a line keeps the count. Nothing but dropping the index can then reveal the new header. So I search for "#C", get -1, write "¤#C¤" over line 3 with Set, and expect 3. Under an index that survived Set, the second search would probably still say -1.

The same test is the natural place for Invalider. A Set made through a plain TStringList reference bypasses the redefinition, and the class asks its user to call Invalider afterwards. I do exactly that with "#D" at line 1. I do not assert what happens without the call, because the class makes no promise there and a test should not freeze an accident. Add closes the test with "#E", which lands at index 4.

Loading needs a file, so it gets a test of its own rather than a row in the table. The bytes are written in Windows-1252 and decode to the same four lines as avant, which means the count and the header at 2 again give no hint. After the load, #B must be at 1. The file is then removed and a second load must raise EFileError. The lines from the first load remain, so the search must still answer 1.

SupprimerLigneVide fits in its existing test. A list of an empty line, "¤#A¤", another empty line and "1·" has its header at index 1. Once the empty lines are gone, the header is at index 0. The count does change from four to two here, so this is not the hardest case for the index, but it does check the position that a reader would use after cleaning a document.

The comparison with the base list can carry one more check at little cost. The old line that must disappear is "ancien", which is no header. Writing it as "¤ancien¤" and searching it first means that DepuisOctets runs on a list whose index is built, for each text in the loop. The fixed texts plainly lack that header, and the generated ones come from a constant seed, so an accidental match is out of the question in practice. Afterwards the search must give -1.

I considered one test per operation instead of the table. It would repeat the same setup more than a dozen times, while the table keeps each operation and its expected answer side by side, and SCOPED_TRACE already names the row that fails. A small local struct replaces the pair, since four values read better with names. Only tests change, so nothing in the program behaves differently, and the expected values follow from the documented meaning of each operation.

@@ -3,8 +3,8 @@
  * their destructions in g_detruits, which lets the ListeObjet tests tell a shared pointer from a
  * destroyed object: the lists hold bare pointers, and of the calls tried only FreeObjetPointe and
  * FreeDelete destroy items. The StringListFile tests take platform::TStringList as the reference,
- * feed both the same bytes and compare the lines. They also check that GetSection sees changes
- * made after an earlier lookup.
+ * feed both the same bytes and compare the lines. They also check that GetSection and
+ * ChercherEntete see changes made after an earlier lookup, whichever operation made them.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +334,14 @@
     // Only lines of length zero go; the line holding a single space stays.
     f.SupprimerLigneVide();
     EXPECT_EQ(f.Lignes(), (std::vector<std::string>{"a", " "}));
+
+    // The lines after an empty one move up, and a header already searched is found at its new
+    // place.
+    TStringListFile g;
+    for (const char* l : {"", "¤#A¤", "", "1·"}) g.Add(l);
+    ASSERT_EQ(g.ChercherEntete("#A"), 1);
+    g.SupprimerLigneVide();
+    EXPECT_EQ(g.ChercherEntete("#A"), 0);
 }
 
 TEST(StringListFile, HeaderIndexFollowsEveryChange)
@@ -346,26 +354,47 @@
     ASSERT_TRUE(GetSection("#B", f, d));
     EXPECT_EQ(d.Lignes(), std::vector<std::string>{"2·"});
 
-    // An earlier section of the same name, put in by every kind of change.
-    const std::vector<std::pair<const char*, std::function<void(TStringListFile&)>>> changements = {
-        {"Insert", [](TStringListFile& g) { g.Insert(0, "¤#B¤"); }},
-        {"Set", [](TStringListFile& g) { g.Set(1, "¤#B¤"); }},
-        {"operator[]", [](TStringListFile& g) { g[1] = "¤#B¤"; }},
-        {"Lignes", [](TStringListFile& g) { g.Lignes()[1] = "¤#B¤"; }},
+    // As many lines as f, and a header of #B at index 2 as in f: neither the line count nor the
+    // header found before tells that an earlier #B now stands at index 1.
+    TStringListFile avant;
+    avant.SetText("¤#A¤\r\n¤#B¤\r\n¤#B¤\r\n3·\r\n");
+    // Each change, with the line where #B must then be found and the content of its section.
+    struct Changement {
+        const char* nom;
+        std::function<void(TStringListFile&)> changer;
+        int entete;
+        std::vector<std::string> section;
+    };
+    const std::vector<Changement> changements = {
+        {"Insert", [](TStringListFile& g) { g.Insert(0, "¤#B¤"); }, 0, {}},
+        {"Set", [](TStringListFile& g) { g.Set(1, "¤#B¤"); }, 1, {}},
+        {"operator[]", [](TStringListFile& g) { g[1] = "¤#B¤"; }, 1, {}},
+        {"Get", [](TStringListFile& g) { g.Get(1) = "¤#B¤"; }, 1, {}},
+        {"Lignes", [](TStringListFile& g) { g.Lignes()[1] = "¤#B¤"; }, 1, {}},
+        {"Assign", [&](TStringListFile& g) { g.Assign(avant); }, 1, {}},
+        {"operator=", [&](TStringListFile& g) { g = avant; }, 1, {}},
+        {"SetText", [&](TStringListFile& g) { g.SetText(avant.Text()); }, 1, {}},
+        {"DepuisOctets", [&](TStringListFile& g) { g.DepuisOctets(avant.Octets()); }, 1, {}},
+        {"Clear, AddStrings", [&](TStringListFile& g) { g.Clear(); g.AddStrings(avant); }, 1, {}},
+        {"Exchange", [](TStringListFile& g) { g.Exchange(1, 2); }, 1, {"1·", "2·"}},
+        {"Delete", [](TStringListFile& g) { g.Delete(1); }, 1, {"2·"}},
+        // In byte order the digits come before "¤", so the header of #B ends up last.
+        {"Sort", [](TStringListFile& g) { g.Sort(); }, 3, {}},
         {"base reference, count", [](TStringListFile& g) {
              static_cast<platform::TStringList&>(g).Insert(1, "¤#B¤");
-         }},
+         }, 1, {"1·"}},
     };
-    for (const auto& [nom, changer] : changements) {
+    for (const auto& [nom, changer, entete, section] : changements) {
         SCOPED_TRACE(nom);
         // A fresh copy for each change keeps the cases independent.
         TStringListFile g = f;
         ASSERT_TRUE(GetSection("#B", g, d));
         changer(g);
         ASSERT_TRUE(GetSection("#B", g, d));
-        // The first header of a name wins. The added one comes earlier, so the section found is
-        // empty, or holds "1·" when the header goes in at index 1.
-        EXPECT_NE(d.Lignes(), std::vector<std::string>{"2·"});
+        // The first header of a name wins, and its section is empty when another header follows
+        // it at once.
+        EXPECT_EQ(g.ChercherEntete("#B"), entete);
+        EXPECT_EQ(d.Lignes(), section);
     }
 
     // A section removed is no longer found.
@@ -377,6 +406,43 @@
     EXPECT_FALSE(GetSection("#A", g, d));
     g.Clear();
     EXPECT_FALSE(GetSection("#B", g, d));
+}
+
+TEST(StringListFile, AbsentHeaderIsFoundOnceWritten)
+{
+    TStringListFile f;
+    f.SetText("¤#A¤\r\n1·\r\n¤#B¤\r\n2·\r\n");
+    // A failed search leaves no header to look at again, and Set keeps the line count.
+    ASSERT_EQ(f.ChercherEntete("#C"), -1);
+    f.Set(3, "¤#C¤");
+    EXPECT_EQ(f.ChercherEntete("#C"), 3);
+
+    // Through a plain reference, Invalider has to be called by hand.
+    ASSERT_EQ(f.ChercherEntete("#D"), -1);
+    static_cast<platform::TStringList&>(f).Set(1, "¤#D¤");
+    f.Invalider();
+    EXPECT_EQ(f.ChercherEntete("#D"), 1);
+
+    ASSERT_EQ(f.ChercherEntete("#E"), -1);
+    f.Add("¤#E¤");
+    EXPECT_EQ(f.ChercherEntete("#E"), 4);
+}
+
+TEST(StringListFile, HeaderIndexFollowsLoads)
+{
+    const auto chemin = std::filesystem::temp_directory_path() / "u_objet_test_entetes.txt";
+    platform::EcrireFichierAtomique(chemin.string(), "\xA4#A\xA4\r\n\xA4#B\xA4\r\n\xA4#B\xA4\r\n3\xB7\r\n");
+    TStringListFile f;
+    f.SetText("¤#A¤\r\n1·\r\n¤#B¤\r\n2·\r\n");
+    ASSERT_EQ(f.ChercherEntete("#B"), 2);
+    // The file has four lines too, and a header of #B at index 2 besides the one at index 1.
+    f.LoadFromFile(chemin.string());
+    EXPECT_EQ(f.ChercherEntete("#B"), 1);
+
+    std::filesystem::remove(chemin);
+    EXPECT_THROW(f.LoadFromFile(chemin.string()), platform::EFileError);
+    // The lines of the first load are still there to be searched.
+    EXPECT_EQ(f.ChercherEntete("#B"), 1);
 }
 
 TEST(StringListFile, ReadsWindows1252ExactlyAsTheBaseList)
@@ -405,9 +471,12 @@
         TStringListFile f;
         // An old line that must disappear, showing that reading replaces the content instead of
         // adding to it.
-        f.Add("ancien");
+        f.Add("¤ancien¤");
+        // Searched first, so that a header index exists when the bytes are read.
+        ASSERT_EQ(f.ChercherEntete("ancien"), 0);
         f.DepuisOctets(t);
         EXPECT_EQ(f.Lignes(), attendu.Lignes());
+        EXPECT_EQ(f.ChercherEntete("ancien"), -1);
     }
 }
 
